When the input drops out and a buffer arrives with no signal in any pass-band bin, the noise reduction forgets everything it knew about the noise. After even a single such buffer, it has to learn the floor again while the listener hears the noise come back rough. We want the noise estimate to survive a gap in the input, for about as long as the three seconds its minima cover, and to start afresh after a longer one. Applied gains should fall back during the gap. Bins that are zero while others carry signal, such as a removed sideband, should still be forgotten at once.

The place where history is lost is the loop in `process` that collects `active_`. For each bin of `passBand_`, a power above zero puts the bin in `active_`, and anything else sets `known_[k]` to 0. That is right for a removed sideband, which is exactly zero while the other side carries signal. It is wrong for a buffer in which every bin is zero, because then the whole pass band loses its history, although such a buffer says nothing about the noise.

The cost shows once the input returns. With `known_[k]` at 0, a bin probably has only its first buffer's power to take as its minimum, and one unsmoothed power value is a poor measure of noise. Suppose the mean noise power in a bin is 1 and the first value happens to be 0.05. `noise_[k]` is `kMinimumBias` times the minimum, so it is at most 0.15, and that low value stays in the minima until the sub-windows holding it expire, about 3 s later.

A later noise peak of power 3 in that bin then has a posterior of 20. At 48000 Hz the weight of the current buffer in the prior is about 0.052, so the prior is about 0.99 and the gain about 0.5, leaving the cleaned power of the previous buffer aside. If the bin keeps a minimum of 0.33 from before the gap, `noise_[k]` is 0.99, the posterior is about 3, the prior about 0.1, and the gain about 0.1 or `gainFloor_` if that is higher. The same peak is therefore clearly quieter when the history is kept.

So the decision to forget has to wait until the whole pass band has been looked at. I let the loop only fill `active_`, and then clear `known_` for the missing bins only if `active_` is neither empty nor complete. Both lists are in ascending order, because `active_` is filled while walking `passBand_`, so one index into `active_` is enough to find the missing bins without another array. A sideband that goes to zero while the other one has signal is still forgotten in that same buffer.

Keeping the history for ever would be the simplest rule, but I don't want it. After a long gap the band may have changed, and a floor from minutes ago is no better than a fresh start. A counter of silent buffers would need a new member in the class, while the sub-windows already measure time. The minima are meant to reach back about 3 s, so they can expire during silence just as they do during reception.

For that, the end of a sub-window moves out of the loop over `active_` into a pass of its own over the known bins of `passBand_`. `subWindowCount_` already advances on every call, silent or not. A sub-window with no signal at all still holds the largest double in `currentMin_`, which I name `kNoMinimum`, and that value goes into the ring. When the smallest value in the ring is `kNoMinimum`, nothing from before the gap is left, and `known_[k]` becomes 0.

With signal present, this pass gives the same numbers as now. Once `active_` is non-empty, the known bins of the pass band are exactly the active ones, and `noise_` is still computed from `ringFloor_` as it stood before the sub-window closes. The ceilings computed after it read `smoothed_`, which the new pass does not touch. At 48000 Hz a sub-window is 9 buffers, so the history ends after 72 to 80 silent buffers, roughly 3.1 to 3.4 s, depending on where in a sub-window the gap begins.

The gains need separate care, because keeping the history also keeps `cleanPower_` and `applied_`. If a strong signal stops during the gap, its open gain must not wait for the input to return and let a burst of noise through. In a silent buffer I therefore let `cleanPower_` fade by `priorWeight_` and move `applied_` towards `gainFloor_` with `smoothing_`, the factors that already govern the two. This applies to known bins only, so the fading stops once the history has expired. Handling this at the top of `computeGains` makes its later check for an empty `active_` redundant, so that check goes.

One edge remains as it is. A buffer that the gap cuts in the middle has some power, so it counts as signal and can pull the minimum down somewhat. Telling such a buffer from a real drop in level would need a threshold, and that could change results on ordinary input. The silence before the first signal needs nothing special, since no bin is known yet.

A test should feed steady noise for several seconds, then a few all-zero buffers, then noise again, and check that the output level after the gap is close to the level before it. A second case should use a gap well over 80 buffers at 48000 Hz and expect the same output as a newly started estimate whose sub-windows are at the same phase. A third should zero one half of the pass band while the other carries signal, and check that the zeroed half starts afresh. The all-zero buffers themselves must come out as zeros.

@@ -13,6 +13,8 @@
 constexpr double kPowerTimeS = 0.1;          // smoothing of the per-bin power
 constexpr double kPriorTimeS = 0.8;          // decision-directed memory
 constexpr double kSubWindowS = 0.375;        // one of the 8 minimum sub-windows (3 s in all)
+// The minimum of a sub-window in which the bin has had no signal yet.
+constexpr double kNoMinimum = std::numeric_limits<double>::max();
 constexpr double kMinimumBias = 3.0;         // mean noise power / its running minimum
 constexpr double kGroupMedianFactor = 2.0;   // the floor never exceeds twice the group median
 // Nor four times the pass band's 10th percentile (white noise smoothed over 0.1 s has its
@@ -94,7 +96,6 @@
 }
 
 void NoiseReduction::trackNoise() {
-    const bool subWindowEnds = ++subWindowCount_ >= subWindowLength_;
     for (int k : active_) {
         const double q = power_[k];
         if (!known_[k]) {
@@ -108,15 +109,20 @@
             currentMin_[k] = std::min(currentMin_[k], smoothed_[k]);
         }
         noise_[k] = kMinimumBias * std::min(currentMin_[k], ringFloor_[k]);
-        if (subWindowEnds) {
+    }
+    // The sub-windows run on through silence, and one without any signal leaves no
+    // minimum: a gap in the input keeps the floor from before it until the last of those
+    // minima has expired. With signal, the known bins are the active ones.
+    if (++subWindowCount_ >= subWindowLength_) {
+        for (int k : passBand_) {
+            if (!known_[k]) continue;
             ringMin_[ringIndex_ * kFftSize + k] = currentMin_[k];
-            currentMin_[k] = std::numeric_limits<double>::max();
+            currentMin_[k] = kNoMinimum;
             double floor = ringMin_[k];
             for (int u = 1; u < kSubWindows; ++u) floor = std::min(floor, ringMin_[u * kFftSize + k]);
             ringFloor_[k] = floor;
-        }
-    }
-    if (subWindowEnds) {
+            if (floor >= kNoMinimum) known_[k] = 0;  // nothing left from before the gap
+        }
         subWindowCount_ = 0;
         ringIndex_ = (ringIndex_ + 1) % kSubWindows;
     }
@@ -149,6 +155,17 @@
 }
 
 void NoiseReduction::computeGains() {
+    if (active_.empty()) {
+        // Silence: there is nothing to apply a gain to, but a signal from before the gap
+        // must not hold its bins open after it. Its memory fades, and the gains fall to
+        // the floor as they would in noise.
+        for (int k : passBand_) {
+            if (!known_[k]) continue;
+            cleanPower_[k] *= priorWeight_;
+            applied_[k] = smoothing_ * applied_[k] + (1.0 - smoothing_) * gainFloor_;
+        }
+        return;
+    }
     for (int k : active_) {
         const double n = noise_[k];
         if (!(n > 0.0)) {
@@ -166,7 +183,6 @@
     // next to bin 0. The values a bin reads are laid out once over the active bins' span
     // and its margins (span_[i] holds bin base + i, wrapped), so that each is looked up
     // once rather than by every neighbour.
-    if (active_.empty()) return;
     constexpr int kMargin = kWiden > kSmooth ? kWiden : kSmooth;
     const int base = active_.front() - kMargin;
     const int count = active_.back() + kMargin + 1 - base;
@@ -219,8 +235,15 @@
         if (p > 0.0) {
             power_[k] = p / maskPower_[k];
             active_.push_back(k);
-        } else {
-            known_[k] = 0;
+        }
+    }
+    // Bins without signal start afresh when they return, unless the whole pass band is
+    // silent: that is a gap in the input and tells nothing about the noise.
+    if (!active_.empty() && active_.size() < passBand_.size()) {
+        std::size_t next = 0;  // both lists ascend
+        for (int k : passBand_) {
+            if (next < active_.size() && active_[next] == k) ++next;
+            else known_[k] = 0;
         }
     }
 
